A switch in menu or command menu mode opens its menu only on a mouse press. When such a switch receives Return or Enter, it takes the key and does nothing, so someone working from the keyboard cannot reach the menu's entries. Return and Enter should open the same menu in the same place as a press does, with the same pressed look while it is up and the same edit-start notice. A command menu's value should go back to 0 afterwards, as it does after a press. What a mouse press does in these modes must not change.

The two menu modes are handled completely in the mouse path. The `kMenu` and `kCommandMenu` case in `onMouseDown` presses the switch, redraws it, calls `notifyEditStart`, converts the lower left corner to screen coordinates and calls `USwitchHooks::popupValueMenu` if it is registered. It then clears a command menu's value and releases the switch. `onKeyDown` has no counterpart. Its own comment says that a mode without a case takes the key and does nothing, and the menu modes are among those. Because the key counts as handled, it probably goes no further either, so a focused menu switch is silent on Return and Enter.

Nothing in the popup sequence depends on the mouse. The point passed to the hook comes from `getHeight` and `localToScreenPoint`, not from the click position, and the case does not look at the mouse buttons. A key can therefore start exactly the same sequence. The one thing I cannot settle from this code is whether the registered popup behaves well when no button is down. A menu that closes on release has to stay open in that situation, and this still has to be checked with the real popup library.

The obvious shortcut is to copy the case into `onKeyDown`. I prefer not to, because the order matters: the redraw after the popup comes before the command value is cleared, and the clearing comes before the release. Two copies would drift apart. Calling `onMouseDown` from the key handler with an invented point is worse, since it would bring in click-specific style checks, and a derived class could reject the point. So the sequence moves into one function, `runValueMenu`, and both handlers call it.

`runValueMenu` is a free function in the unnamed namespace beside `Held`, which leaves the class declaration alone. That works because everything it needs from the switch is public: `setPressed`, `redrawRect`, `getLocalRect`, `notifyEditStart`, `getHeight`, `localToScreenPoint` and `getMode`. `redrawSwitch` is protected, so a small lambda redraws the local rectangle instead, and it reads the rectangle anew each time in case the size changes while the menu is up. The function reads the mode once at the start, so a style change made by a menu handler cannot affect whether the value is cleared.

Lifetime is the delicate point. A menu entry may close the window or bind another value to the switch. The function does not take references itself; its comment makes that the caller's duty, and `acted` is passed in so that the value given to the popup is also the one that gets cleared. I still have to confirm that both handlers hold the switch and `acted` before they reach their mode cases.

Take a switch 24 high in command menu mode, which is 6, and a key with `virtualKey` equal to `kReturnKey`, which is 4. Today the hook is not called and the value stays as it was. With the new case the hook receives the screen position of local point (0, 24), the value, kind 1 and true for no mark. If the chosen entry sets the value to 3, the value is 0 when the handler returns. In plain menu mode, which is 5, the last argument is false and a chosen 3 stays.

If the hook is not registered, a key now shows the press briefly and still sets a command menu's value to 0, just as a mouse press does. I keep that rather than adding a special case. The menu modes also need no `kKeyHoldTime`, because the popup call itself should last as long as the menu is up, and the comment above `onKeyDown` has to say so.

A test should register a fake hook that records its arguments and sets the value. It should send Return and Enter in both modes and check the point, the flag, the final value and that the switch is no longer pressed. It should also check that the switch is pressed inside the hook, and repeat the same checks for a mouse press so that the two paths stay equal.

@@ -40,6 +40,27 @@
     Held& operator=(const Held&) = delete;
     CmObject* object;
 };
+
+// Opens the value's menu below a switch in one of the two menu modes, for a press and a key alike.
+// The caller must hold the switch and the value, since a menu handler may release either.
+void runValueMenu(USwitchBase& control, UValue* acted) {
+    const bool commandMenu = control.getMode() == USwitchBase::kCommandMenu;
+    auto redraw = [&] { control.redrawRect(control.getLocalRect()); };
+    control.setPressed(true);
+    redraw();
+    control.notifyEditStart();
+    // The menu's corner is the switch's lower left, converted to screen coordinates.
+    Point where(0, control.getHeight());
+    control.localToScreenPoint(where);
+    if (USwitchHooks::popupValueMenu)
+        USwitchHooks::popupValueMenu(where, acted, 1, commandMenu);
+    redraw();
+    // The chosen entry is cleared with a plain set, which does not ask for the action again.
+    if (commandMenu)
+        acted->setValue(0);
+    control.setPressed(false);
+    redraw();
+}
 
 }  // namespace
 
@@ -468,24 +489,9 @@
             redrawSwitch();
             break;
         case kMenu:
-        case kCommandMenu: {
-            setPressed(true);
-            redrawSwitch();
-            notifyEditStart();
-            // The menu's corner is the switch's lower left, converted to screen coordinates.
-            Point where(0, getHeight());
-            localToScreenPoint(where);
-            if (USwitchHooks::popupValueMenu)
-                USwitchHooks::popupValueMenu(where, acted, 1, mode == kCommandMenu);
-            redrawSwitch();
-            // The chosen entry is cleared with a plain set, which does not ask for the action
-            // again.
-            if (mode == kCommandMenu)
-                acted->setValue(0);
-            setPressed(false);
-            redrawSwitch();
+        case kCommandMenu:
+            runValueMenu(*this, acted);
             break;
-        }
         case kNotify:
         case kPostMessage:
             setPressed(true);
@@ -549,8 +555,9 @@
     return answer;
 }
 
-// Return and Enter stand in for a press, with a fixed hold time since no release is awaited. A
-// disabled switch, or a mode without a case here, takes the key and does nothing.
+// Return and Enter stand in for a press, with a fixed hold time since no release is awaited. The
+// menu modes open their menu as a press does and need no hold time. A disabled switch, or a mode
+// without a case here, takes the key and does nothing.
 bool USwitchBase::onKeyDown(const UKeyCode& key) {
     if (key.virtualKey != kReturnKey && key.virtualKey != kEnterKey)
         return false;
@@ -583,6 +590,10 @@
                 acted->endEdit(true);
             }
             return true;
+        case kMenu:
+        case kCommandMenu:
+            runValueMenu(*this, acted);
+            return true;
         case kPush:
         case kOn:
         case kButton:
